c-host always tells devices to open their media links to 127.0.0.1, so live video can only arrive from devices running on the same machine. To receive video from a device elsewhere on the network, one has to edit the source and rebuild. Let the user optionally give the media address on the command line after DIR, keep 127.0.0.1 when it is omitted, and refuse an address that is empty or too long.

The program fills `param.szMediaIp` with the literal "127.0.0.1", and that field holds the address devices are told to connect their media links to. The server itself listens on every local IPv4 address, so a device on another machine can probably register without trouble. It is then told to send its video to 127.0.0.1, which on that device means the device itself. The host would therefore see the registration and get no frames, and nothing on the command line can change that, because `main` accepts exactly two arguments after the program name.

I add an optional third argument, `MEDIA_IP`, and keep "127.0.0.1" as the default, so `c-host PORT DIR` announces the same address as before. An argument fits better than an environment variable because the port and directory are already positional arguments. Another route would be to call `VEK_NetDevice_SetMediaParam` after initialisation. That would add a library call, and the record handed to the library already has a field for this value. Guessing the address from the local interfaces is no good either, since a host may have several and only the user knows which one the devices can reach.

The field is 20 bytes, so it holds at most 19 characters and the terminating NUL. With a fixed literal the result of `snprintf` did not matter, but with user input it does: a longer text would be cut silently and devices would get a different address. I check the returned length and refuse a text that is empty or does not fit, with a message on stderr and exit status 2, as for a bad port. I do not check the form of the address beyond that. A mistyped but short address is passed on as given, and the comment at the top says what the argument is for.

Take `c-host 7000 out 127.0.0.2`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `media_ip` is "127.0.0.2", its 9 characters fit, and devices are told that address. With "127.000.000.001:7000" as the last argument, the text has 20 characters, `snprintf` returns 20, and the program reports a bad media address instead of announcing the text without its last digit. `c-host 7000 out` has `argc` 3 and still yields "127.0.0.1".

The usage text and the comment at the top have to name the new argument as well. A test should pin down four things: the default with two arguments, a given address reaching the device in the media request, the boundary between 19 and 20 characters, and an empty string being refused. Calls with one argument or with four should still print the usage line and return 2.

@@ -1,6 +1,10 @@
 /* c-host: a minimal devlink host in plain C99, to copy as a start.
  *
- *   c-host PORT DIR
+ *   c-host PORT DIR [MEDIA_IP]
+ *
+ * MEDIA_IP is the address devices are told to open their media links to: one
+ * of this machine's that the devices can reach. Without it they are told
+ * 127.0.0.1, which serves only devices (or simulators) on this machine.
  *
  * Listens for devices on PORT, subscribes every device's positions and
  * alarms, prints each event as one line ("event N user U JSON"), asks every
@@ -185,12 +189,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s PORT DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s PORT DIR [MEDIA_IP]\n", argv[0]);
     return 2;
   }
   const int port = atoi(argv[1]);
   const char* dir = argv[2];
+  const char* media_ip = argc == 4 ? argv[3] : "127.0.0.1";
   if (port <= 0 || port > 65535) {
     fprintf(stderr, "c-host: bad port %s\n", argv[1]);
     return 2;
@@ -212,8 +217,14 @@
 
   st_work_param param;
   memset(&param, 0, sizeof param);
-  /* The address devices are told to open their media links to. */
-  snprintf(param.szMediaIp, sizeof param.szMediaIp, "%s", "127.0.0.1");
+  /* The address devices are told to open their media links to. One that does
+   * not fit is refused: cut short, it would be a different address. */
+  const int iplen = snprintf(param.szMediaIp, sizeof param.szMediaIp, "%s", media_ip);
+  if (iplen <= 0 || (size_t)iplen >= sizeof param.szMediaIp) {
+    fprintf(stderr, "c-host: bad media address \"%s\" (1 to %d characters)\n", media_ip,
+            (int)sizeof param.szMediaIp - 1);
+    return 2;
+  }
   param.nMediaPort = port;
   param.fnEventCB = on_event;
   param.fnFrameCB = on_frame;
